The AtomicFile header declares writeAll for replacing many files of one folder, but it has no definition here. Callers with several files to save can only call write in a loop. That syncs the folder once per file, and if the disk fills up halfway, some files are already replaced while others are still old.

Make writeAll work as its header comment promises. No file may reach its place until the content of all of them is on the disk. The files then move in the given order until one fails. The folder should be synced once per batch. prepare, publish and write must behave as before.

Today the only complete way to replace a file here is write, which calls prepare and then publish. prepare puts the bytes into a temporary sibling through Platform::writeAndSync, so it returns only after the disk has them. publish renames that sibling over path_, clears temporary_ and calls syncFolder on the parent folder. For a single file that is the right sequence. The header also declares writeAll with a NewFile struct, and a call to it would probably fail at link time, because this source gives it no body.

A loop over write is a poor substitute, because each file is finished before the next one starts. Take three files, /x/a.json, /x/b.json and /x/c.json, on a disk that has room for the first only. The first write replaces a.json, the second fails with ENOSPC in prepare, and c.json is never attempted. The folder now holds one new file and two old ones. Even when everything succeeds, the loop costs three file syncs and three folder syncs.

writeAll therefore needs separate phases: write every temporary, sync every temporary, and only then start renaming. With the same three files, the ENOSPC appears either while b.json's temporary is written or when it is synced. In both cases no rename has happened, so a.json, b.json and c.json all keep their old content. When there is enough room, the batch takes three file syncs and one folder sync. Because the file syncs come after all the writes, the system can also start writing out later files while an earlier one is being waited for.

I could build this from the existing public functions by calling prepare for each file and then publish for each. That would already keep the renames behind all the file syncs, but every prepare would still wait for the disk before the next file is written, and every publish would still sync the folder. The header already suggests a better division with its private members create, sync and moveIntoPlace. create takes the writing function as a parameter, so prepare passes Platform::writeAndSync and the batch passes Platform::writeBytes. The rest of the old prepare body serves both without being duplicated.

sync reopens the temporary by name, read-only, and calls Platform::syncFile, which is documented to sync a file whichever descriptor wrote it. The alternative is to keep the writing descriptor inside AtomicFile until the sync, but then a large batch would hold one open descriptor per file and could run into the process limit. O_NOFOLLOW goes on this open as well, in keeping with how the temporary is created. failure() is called directly after the failing call, so errno is still the right one.

Cleanup needs no new code, because the destructor already unlinks a temporary that was never published. If a write or a sync fails, the vector of prepared files goes out of scope and every temporary in it is removed. moveIntoPlace takes over the rename and the clearing of temporary_ from publish, so a file that has reached its place is not unlinked afterwards. publish becomes moveIntoPlace followed by the same syncFolder call, and it still returns early without syncing when the rename fails.

A failure during the renames is the case that cannot be undone. Suppose /x/b.json is a folder: a.json is replaced, the rename onto b.json fails with EISDIR, and c.json keeps its old content. That matches the header's wording, "in their order, until one fails". The folder should still be synced then, because a.json really did move, so the sync runs after the loop whether or not the loop failed, and the rename error is returned afterwards. An empty list has no first path to take a folder from, so it skips the folder sync and succeeds.

A test should write several files in one call and read each of them back. It should also include an unusable path, such as an empty one, as the last entry, and check that the call fails with EINVAL, that the earlier targets keep their old content and that no temporary remains. A third case should make the middle target a folder and check that the first file is new, the last is old and no temporary is left. An empty list should succeed.

@@ -2,6 +2,8 @@
  * Replaces files in one step and reads small files whole. prepare writes the new content to a
  * uniquely named sibling opened with O_EXCL and syncs it. publish renames that sibling over the
  * target and syncs the folder, and the destructor unlinks a temporary that was never published.
+ * writeAll does this for many files of one folder: it renames none until all are synced, and syncs
+ * the folder once.
  * removeLeftovers deletes such siblings left by killed processes, recognising them by the shape of
  * their names. readFile accepts only regular files, can check the owner, and reads until end of
  * file or until it passes the limit.
@@ -67,6 +69,11 @@
 }
 
 std::expected<AtomicFile, Error> AtomicFile::prepare(std::string path, std::string_view bytes) {
+    return create(std::move(path), bytes, Platform::writeAndSync);
+}
+
+std::expected<AtomicFile, Error> AtomicFile::create(
+    std::string path, std::string_view bytes, Write write) {
     if (!Path::isUsable(path)) {
         return std::unexpected(Error::fromSystem(EINVAL));
     }
@@ -82,7 +89,7 @@
     // Built before writing, so if the write fails, the temporary is unlinked when prepared goes
     // out of scope.
     AtomicFile prepared{std::move(path), std::move(temporary)};
-    if (!Platform::writeAndSync(file.number(), bytes)) {
+    if (!write(file.number(), bytes)) {
         return failure();
     }
     return prepared;
@@ -101,12 +108,28 @@
     }
 }
 
-std::expected<void, Error> AtomicFile::publish() {
+// Opens the temporary again, so that a batch needs no open descriptor for each of its files.
+std::expected<void, Error> AtomicFile::sync() const {
+    const Descriptor file{open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (!file || !Platform::syncFile(file.number())) {
+        return failure();
+    }
+    return {};
+}
+
+std::expected<void, Error> AtomicFile::moveIntoPlace() {
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         return failure();
     }
     // Cleared once the temporary name is gone, so the destructor won't unlink the published file.
     temporary_.clear();
+    return {};
+}
+
+std::expected<void, Error> AtomicFile::publish() {
+    if (auto moved = moveIntoPlace(); !moved) {
+        return moved;
+    }
     syncFolder(std::filesystem::path(path_).parent_path().string());
     return {};
 }
@@ -114,6 +137,32 @@
 std::expected<void, Error> AtomicFile::write(std::string path, std::string_view bytes) {
     auto prepared = prepare(std::move(path), bytes);
     return prepared ? prepared->publish() : std::unexpected(prepared.error());
+}
+
+std::expected<void, Error> AtomicFile::writeAll(const std::vector<NewFile>& files) {
+    std::vector<AtomicFile> prepared;
+    prepared.reserve(files.size());
+    for (const NewFile& file : files) {
+        auto created = create(file.path, file.bytes, Platform::writeBytes);
+        if (!created) {
+            return std::unexpected(created.error());
+        }
+        prepared.push_back(std::move(*created));
+    }
+    for (const AtomicFile& file : prepared) {
+        if (auto synced = file.sync(); !synced) {
+            return synced;
+        }
+    }
+    std::expected<void, Error> moved;
+    for (auto file = prepared.begin(); moved && file != prepared.end(); ++file) {
+        moved = file->moveIntoPlace();
+    }
+    // Also after a failed rename, for the files that were moved before it.
+    if (!files.empty()) {
+        syncFolder(std::filesystem::path(files.front().path).parent_path().string());
+    }
+    return moved;
 }
 
 std::expected<std::string, Error> readFile(
